When no list can be taken for a nodelist or pointlist setting, the fatal detail says "No file …" even if the directory searched could not be read, or a matching name is there but could not be looked at. The operator then hunts for a wrong setting instead of a wrong permission. After the existing sentence, the detail should say which of these two obstacles the search met. Likewise, a nodelist that disappears between the search and the opening must be reported as gone, not as "there but cannot be read". Error numbers and the choice of list stay as they are.

The weak spot is that `find_list_file` keeps only the `entries` of what `search_files` returns. The result is a `DirectoryListing`, which also has a `status`, and that status is dropped in both places where the function searches. An empty vector can therefore mean that the directory holds no such file, that the directory is missing, or that it exists and could not be read. By the time the fatal detail is composed these cases look the same, and the operator gets the same "No file" sentence for each.

A second loss happens inside the search. By default `search_files` leaves out names whose kind is `FileKind::unknown`, which are names that are in the directory but could not be looked at, for instance because the directory has no search permission. It has an `UnknownKinds::kept` mode for callers to whom such a file must not count as absent. `find_list_file` is such a caller at the moment it reports a failure, because "No file" is then simply untrue.

Take the setting `/lists/` for the pointlist, with the default name POINTPL, and let `/lists/` be listable but not searchable, with POINTPL.045 in it. Today the unknown entry is dropped, `matches` is empty, and the detail reads "No file POINTPL.??? in /lists/ (letter case not counted); option p= names the list, its directory or its series." The operator checks the spelling, finds it correct, and has no hint about permissions. With the new lines the same sentence is followed by "POINTPL.045 matches but cannot be examined; check that its directory may be searched."

If `/lists/` cannot be listed at all, `search_files` returns no entries and the status `unreadable`. Today the text is again the plain "No file" sentence. Under the new lines it goes on with "/lists/ is there but cannot be read. The list may be in it all the same." I build the first of these two sentences with `unreadable_file_text`, which the nodelist age check already uses, so the wording of an unreadable path stays uniform. The reason is empty because a `DirectoryListing` carries none.

A missing directory gets no extra sentence. In that case "No file … in /nowhere/" is true, and it already names the directory that was tried, which is what exposes a typing error. The two obstacles are different because there the search does not know whether the list exists.

To carry this information I collect the outcome of one search in a small struct, `SeriesSearch`. It holds the split setting, the pattern, the directory's status, the regular files and, separately, the unexamined names. `find_list_file` currently updates `parts` and `matches` side by side when it retries the setting as a directory. With two more values to keep in step, replacing one object as a whole is safer than assigning four variables, and the report cannot mix the pattern of one search with the status of another.

The alternative would be to leave the search alone and run it again with `UnknownKinds::kept` once the choice has failed. That needs fewer lines, but the second listing could differ from the first, so the message might describe a directory that the choice was never made from. Searching once and sorting the entries into two vectors avoids this. It costs one pass over the matches.

The separation has to leave the choice of list untouched. `search_series` goes through the listing in order and appends to `matches` every entry that is not unknown, so `choose_newest` receives the same files in the same order as before. The order matters, since its comment says that it works in the order the search gave. The test for retrying a setting such as `n=lists` as a directory also still looks only at the regular files, so an unexamined name does not suppress that retry.

For the unexamined names I want to mention one, not a list that could fill the screen. The useful one is the name that the run would have taken had it been able to, and `choose_newest` gives exactly that when it is called on `unexamined`. It also returns false when its choice is a .BAK file, so an unexamined copy on its own produces no advice about a file that is never taken.

I keep the existing "No file" sentence word for word and append to it, although a completely new sentence for the unreadable case would read a little more smoothly. The sentence tells where the search looked and which option governs it, and that remains useful. Anyone who recognises the message by its opening also still does. The remark about a .BAK copy keeps its condition: there were regular matches, but none of them could be chosen.

Two limits remain on purpose. If an older list can be taken while a newer name cannot be examined, the older one is still returned without comment, since a warning there would be new behaviour for runs that succeed. And when the setting has been retried as a directory, the report concerns that second search only, as it does today, because the pattern it prints is the second one.

The nodelist age check has a similar false statement. When `open_for_reading` does not give `ok`, the detail always comes from `unreadable_file_text`, which says that the path is there but cannot be read. A segment that is renamed after the search and before the opening comes back as `missing`, so for `/lists/REGION28.045` the operator reads that a file is there when it is not. The new lines check for `FileStatus::missing` and say that the search found it but it is gone now. Any other failure keeps its present text and reason, and the error is `ERROR_READING_NODELIST` in both cases.

`find_list_file` keeps its signature, and it still stores the directory as spelled plus the chosen name in the setting. Its callers, among them the pointlist loading and the nodelist age check, need no change. The only things that differ for them are the longer detail in the two obstacle cases and the new text for a nodelist that has gone.

Tests should pin the detail for an unreadable directory, for a directory whose only match has the kind `unknown`, and for a missing directory, where nothing may follow the old sentence. One with an empty directory part should expect "The current directory" as the subject. Another should put an unknown entry beside a regular one and expect the regular file to be returned. For the age check, a reader that loses the file after the search should give code 14 with the text that says the file is gone.

@@ -1,6 +1,7 @@
 #include "lists/list_files.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -31,6 +32,16 @@
     return b == 0 || (d > b && d - b < NEWER_WINDOW_DAYS) || (d < b && b - d > NEWER_WINDOW_DAYS);
 }
 
+// What one search for the series of a list setting found: the files to
+// choose the list from, and what the operator is told when none is taken.
+struct SeriesSearch {
+    PathParts parts;      // the setting as split for this search
+    std::string pattern;  // what was searched for
+    FileStatus directory_status = FileStatus::missing;
+    std::vector<DirectoryEntry> matches;     // regular files, in the order of the search
+    std::vector<DirectoryEntry> unexamined;  // names that match but could not be looked at
+};
+
 // The search pattern of a list setting: without a file name the default
 // series, a name without extension with any extension, a full name as it
 // stands (it may hold wildcards).
@@ -44,6 +55,26 @@
     return join_path(parts);
 }
 
+// Searches for the series that the setting names. The names that could not
+// be looked at are kept apart: none of them is taken as the list, but the
+// list must not be called absent without a word about them.
+SeriesSearch search_series(FileReader& files, const std::string& setting, std::string_view base_name,
+                           std::string_view extension) {
+    SeriesSearch search;
+    search.parts = split_path(setting);
+    search.pattern = series_pattern(search.parts, base_name, extension);
+    DirectoryListing listing = search_files(files, search.pattern, UnknownKinds::kept);
+    search.directory_status = listing.status;
+    for (DirectoryEntry& entry : listing.entries) {
+        if (entry.kind == FileKind::unknown) {
+            search.unexamined.push_back(std::move(entry));
+        } else {
+            search.matches.push_back(std::move(entry));
+        }
+    }
+    return search;
+}
+
 }  // namespace
 
 bool is_skipped_extension(std::string_view extension) {
@@ -100,6 +131,41 @@
     return true;
 }
 
+// What kept the search from seeing a list that may be there, to follow the
+// sentence that says what was looked for; empty when nothing did.
+std::string search_obstacle_text(const SeriesSearch& search) {
+    if (search.directory_status == FileStatus::unreadable) {
+        const std::string directory =
+            search.parts.directory.empty() ? std::string("The current directory") : search.parts.directory;
+        return " " + unreadable_file_text(directory, "") + " The list may be in it all the same.";
+    }
+    // Of several names the one that would have been taken.
+    std::string name;
+    if (choose_newest(search.unexamined, name)) {
+        return " " + name + " matches but cannot be examined; check that its directory may be searched.";
+    }
+    return "";
+}
+
+// The detail of a search that gave no list: what was looked for and where,
+// so that a wrong directory or name in the setting shows, then what the
+// search could not see.
+std::string missing_list_text(const SeriesSearch& search, const char* option) {
+    return format("No file %s (letter case not counted)%s; option %s names the list, its directory or its series.",
+                  looked_for_text(search.pattern).c_str(),
+                  search.matches.empty() ? "" : " but a .BAK copy, which is never taken", option) +
+           search_obstacle_text(search);
+}
+
+// Why a list that the search found did not open: it has gone since, or it
+// is there and cannot be read.
+std::string unopened_list_text(const std::string& path, const OpenedInput& opened) {
+    if (opened.status == FileStatus::missing) {
+        return path + " was found by the search but is gone now; it may have been renamed or replaced.";
+    }
+    return unreadable_file_text(path, opened.reason);
+}
+
 }  // namespace
 
 bool find_newest_list(FileReader& files, const std::string& pattern, std::string& chosen) {
@@ -108,29 +174,20 @@
 
 std::string find_list_file(FileReader& files, Reporter& reporter, std::string& setting, std::string_view base_name,
                            std::string_view extension, ErrorCode error_code) {
-    PathParts parts = split_path(setting);
-    std::vector<DirectoryEntry> matches = search_files(files, series_pattern(parts, base_name, extension)).entries;
+    SeriesSearch search = search_series(files, setting, base_name, extension);
     // A setting that names a directory without its trailing separator
     // ("n=lists") is taken as that directory, but only when it names no list
     // series: with files NL.??? beside a directory NL, n=NL is that series.
-    if (matches.empty() && !setting.empty() && setting.back() != PATH_SEPARATOR &&
+    if (search.matches.empty() && !setting.empty() && setting.back() != PATH_SEPARATOR &&
         is_directory(files, find_dos_file(files, setting))) {
-        parts = split_path(setting + PATH_SEPARATOR);
-        matches = search_files(files, series_pattern(parts, base_name, extension)).entries;
+        search = search_series(files, setting + PATH_SEPARATOR, base_name, extension);
     }
 
     std::string chosen;
-    if (!choose_newest(matches, chosen)) {
-        // Where it was looked for, so that a wrong directory or name in
-        // the setting shows.
-        reporter.fatal(error_code,
-                       format("No file %s (letter case not counted)%s; option %s names the list, its directory or "
-                              "its series.",
-                              looked_for_text(series_pattern(parts, base_name, extension)).c_str(),
-                              matches.empty() ? "" : " but a .BAK copy, which is never taken",
-                              error_code == ERROR_NODELIST_NOT_FOUND ? "n=" : "p="));
-    }
-    setting = parts.directory + chosen;
+    if (!choose_newest(search.matches, chosen)) {
+        reporter.fatal(error_code, missing_list_text(search, error_code == ERROR_NODELIST_NOT_FOUND ? "n=" : "p="));
+    }
+    setting = search.parts.directory + chosen;
     return setting;
 }
 
@@ -141,7 +198,7 @@
     const std::string found = find_dos_file(files, path);
     OpenedInput opened = files.open_for_reading(found);
     if (opened.status != FileStatus::ok) {
-        reporter.fatal(ERROR_READING_NODELIST, unreadable_file_text(found, opened.reason));
+        reporter.fatal(ERROR_READING_NODELIST, unopened_list_text(found, opened));
     }
     const std::int64_t changed = opened.file->info().modified;
     opened.file.reset();
